The failed-load tests for the two results pages leave gaps in what they check. For standings, the requests sent are examined only when the message is "Add a category first!", so a load that went on asking after its categories request failed would still pass. The refresh that follows is accepted on reaching the loaded state, whatever it asked or shows. For milestones, no case has the milestones or the categories request itself fail. Each of these loads should be held to the exact requests it makes, and the standings refresh to its requests and result.

The weak spot is in standingsThatDoNotLoad. After it checks the error state and its message, it looks at the backend's requests only inside a condition that compares message with "Add a category first!". Only the "no category" row carries that text. In the other three rows operations() is not consulted before the refresh, so those rows say nothing about how far the load went before it gave up.

Take the "categories fail" row. Its operation is get_categories, its reply is a 500, and its message is "Exception: Server error". Under the present lines the condition is false. A load that asked for get_categories, failed, and still asked for standings would therefore pass as long as it ended in the error state with that message. Once the row states that only get_categories may be asked, the same faulty load gives a list of two operations against an expected list of one, and the comparison fails.

Choosing the check by message text is also fragile in itself. If someone rewords the message in the row and in the page, the row stays green but the condition no longer matches, so the request check disappears without a sign. What a load asks for is a property of the row, like its operation and its reply. It belongs in the table, not in a branch that recognises one row by its wording.

The milestones test already works that way. Its table has an asked column, and the "no milestone" row expects exactly get_milestones. I follow that pattern for standings instead of adding more conditions to the test body. The two tables then read alike, and exact lists also catch a repeated or reordered request, which a plain "does not contain standings" cannot. The exact comparison includes what the old check demanded: a list equal to get_categories alone cannot contain standings.

The expected lists follow from what a standings load needs. StandingsPageCubit loads the categories, then the stored selection, then that selection's standings, and the selection comes from storage without a backend request. An empty or failed categories reply therefore ends after get_categories. A failed standings reply ends after get_categories and standings. The "numeric ranking" row also gets both operations, because the backend answers there with status 200 and the trouble comes only when the reply is read. Its empty message keeps its present meaning, that any non-empty text will do, and I leave that alone because I have no firm text to pin.

The milestones table has a gap of its own. The comment above it says that a load stops at the first step that fails or comes back empty, but the only failing request in the rows is the last step, milestone_standings. For the two earlier steps only empty replies are tried. An empty list and a 500 probably take different paths through the page, one through a check on the list and the other through an exception, so one does not vouch for the other. I want a row where get_milestones fails, expecting that single request, and one where get_categories fails, expecting get_milestones followed by get_categories. Both should end in "Exception: Server error", the text that a 500 already gives in the "standings fail" row.

The second half of the standings test needs the same care. After the good reply is put back, it calls reloadPage and waits for StandingsPageLoadedState, and that is all. A refresh that reached the loaded state with no participants would pass. The refresh should go through both steps again, whichever of them failed before, and show what the backend now returns.

To compare the refresh's requests I have to forget those of the failed load first. In the "no category" row the failed load leaves get_categories on record. Without clearing, a correct refresh would give get_categories, get_categories, standings, and the comparison would fail for the wrong reason. Clearing just before reloadPage is safe, because the failed load has been awaited by then and its own requests have already been compared.

For the result I check that the selected category has id "5" and that the first participant is Ana. Where the categories request was spoiled, the test restores a reply whose only category is "5". Where the standings request was spoiled, the categories reply is still the usual one, which should also start with "5". The restored standings reply names Ana, and the usual one should name her first as well. I do not compare the number of participants, since it probably differs between the rows, but I do require the list not to be empty before indexing it.

Nothing in the pages has to change, since these are expectations the headers already describe. I considered having the milestones test retry after each failure too, but its subject is where a load stops, and a retry raises the separate question of which milestone comes back. The comment above the standings table should state the order of the steps, and the one above the milestones table should mention the failing row alongside "no milestone", so that both match what the tables hold.

@@ -251,16 +251,21 @@
         QCOMPARE(nextVisit->as<StandingsPageLoadedState>()->selectedCategory.id, QString("7"));
     }
 
-    // No category, and failed loads: the error state with its text; the
-    // standings are not asked for without a category.
+    // No category, and failed loads: the error state with its text. The last
+    // column shows the order of a load: categories, then standings. It stops
+    // at the first step that fails or comes back empty, so the standings are
+    // not asked for without a category.
     void standingsThatDoNotLoad_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<TestBackend::Reply>("reply");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("asked");
         QTest::newRow("no category") << "get_categories" << rawReply(200, jsonBody(list({})))
-                                     << "Add a category first!";
-        QTest::newRow("categories fail") << "get_categories" << rawReply(500, "{}") << "Exception: Server error";
-        QTest::newRow("standings fail") << "standings" << rawReply(500, "{}") << "Exception: Server error";
+                                     << "Add a category first!" << QStringList{"get_categories"};
+        QTest::newRow("categories fail") << "get_categories" << rawReply(500, "{}") << "Exception: Server error"
+                                         << QStringList{"get_categories"};
+        QTest::newRow("standings fail") << "standings" << rawReply(500, "{}") << "Exception: Server error"
+                                        << QStringList{"get_categories", "standings"};
         // The backend answers properly, but the ranking is a number and reading fails. The empty
         // message means that any text will do as long as there is one.
         QTest::newRow("numeric ranking") << "standings"
@@ -268,12 +273,13 @@
                                                                                      {"user_id", "70"},
                                                                                      {"participant_name", "Ana"},
                                                                                      {"total_points_verbose", "3"}}})))
-                                         << "";
+                                         << "" << QStringList{"get_categories", "standings"};
     }
     void standingsThatDoNotLoad() {
         QFETCH(QString, operation);
         QFETCH(TestBackend::Reply, reply);
         QFETCH(QString, message);
+        QFETCH(QStringList, asked);
         // Spoils one operation; the others keep the good replies from init.
         backend->setReply(operation, reply);
         auto page = StandingsPageCubit::create("42", auth, storage);
@@ -284,18 +290,28 @@
             QCOMPARE(error->message, message);
         else
             QVERIFY(!error->message.isEmpty());
-        // With no category there is nothing to ask standings for, so the load must end before that
-        // request.
-        if (message == "Add a category first!")
-            QVERIFY(!operations().contains("standings"));
+        // Compared in every row, whatever its message: a load that went on after the step that
+        // failed or came back empty would show an operation too many here.
+        QCOMPARE(operations(), asked);
 
         // "Refresh" loads again.
         backend->setJson(operation, operation == "standings" ? list({participantJson("1", "70", "Ana")})
                                                              : list({categoryJson("5", "Youth")}));
+        // Forgets what the failed load asked, so that the requests compared below are those of the
+        // refresh alone.
+        backend->clearRequests();
         // The operation has its good reply again by now. reloadPage is not awaited, hence the wait
         // for the state.
         page->reloadPage();
         QTRY_VERIFY(page->is<StandingsPageLoadedState>());
+        // The refresh goes through both steps again, whichever of them failed before.
+        QCOMPARE(operations(), QStringList({"get_categories", "standings"}));
+        // Category 5 and Ana come first in the replies from init and in the ones set above, so
+        // they are expected in every row. The number of participants differs between the rows.
+        const auto* loaded = page->as<StandingsPageLoadedState>();
+        QCOMPARE(loaded->selectedCategory.id, QString("5"));
+        QVERIFY(!loaded->participants.isEmpty());
+        QCOMPARE(loaded->participants[0].participantName, QString("Ana"));
     }
 
     // A load overtaken by a reload publishes neither its standings nor its
@@ -511,8 +527,8 @@
     }
 
     // The last column shows the order of a load: milestones, then categories, then standings. It
-    // stops at the first step that fails or comes back empty, so "no milestone" leaves a single
-    // request.
+    // stops at the first step that fails or comes back empty, so "no milestone" and "milestones
+    // fail" each leave a single request.
     void milestonesThatDoNotLoad_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<TestBackend::Reply>("reply");
@@ -521,8 +537,14 @@
         const QByteArray empty = jsonBody(list({}));
         QTest::newRow("no milestone") << "get_milestones" << rawReply(200, empty) << "Add a milestone first!"
                                       << QStringList{"get_milestones"};
+        // A failed request ends the load at the same step as an empty reply, but with the
+        // failure's text.
+        QTest::newRow("milestones fail") << "get_milestones" << rawReply(500, "{}") << "Exception: Server error"
+                                         << QStringList{"get_milestones"};
         QTest::newRow("no category") << "get_categories" << rawReply(200, empty) << "Add a categories first!"
                                      << QStringList{"get_milestones", "get_categories"};
+        QTest::newRow("categories fail") << "get_categories" << rawReply(500, "{}") << "Exception: Server error"
+                                         << QStringList{"get_milestones", "get_categories"};
         QTest::newRow("standings fail") << "milestone_standings" << rawReply(500, "{}") << "Exception: Server error"
                                         << QStringList{"get_milestones", "get_categories", "milestone_standings"};
     }
